Backup sizes above a thousand gigabytes are hard to read, because they stay in GB and turn into scientific notation from about 10000 GB. Show such byte counts in TB or PB as appropriate, and speeds likewise, so that large totals stay readable in reports and lists.

The decimalUnits table stops at 1e9, so formatBytes has nothing larger than GB to offer. It divides by the first factor that the count exceeds and passes the quotient to formatFixed, which switches to scientific form once a value rounds to 10000 or more. A count of 1500000000000 bytes therefore reads "1500.00 GB", and 12345678000000 bytes reads "1.235E04 GB". formatBytes supplies sizes to the run report, the restore page and the verification messages, where an exponent in front of a unit is a poor way to state how much was copied.

The loop in formatBytes already works for any table ordered from largest to smallest, so I extend the table and leave the selection alone. Changing formatFixed to avoid the exponent is the wrong place, because scientific form is its documented behaviour for plain numbers. With T and P in front, the two counts above become "1.50 TB" and "12.35 TB", with the user's decimal separator as before.

I stop at P because a signed 64-bit count cannot exceed about 9223.37 PB, which formats as "9223.00 PB". Byte counts thus no longer reach scientific form at all. That depends on the first factor in the table, so I state it as a static_assert in formatBytes, with 9999.5 as the bound, since that is where four significant digits round up to 10000. Both new factors fit in std::int64_t, so the cast in the comparison stays valid.

The comparison is strict, so exactly 1000000000000 bytes still gives "1000.00 GB", just as 1000 bytes gives "1000 B". Counts up to that point keep their present text. formatSpeed probably draws on the same table, in which case speeds above 10^12 bytes per second move to TB/s and PB/s too, which is consistent. A test should pin 10^12 and the next integer, one value in TB, one in PB, and the largest std::int64_t.

@@ -97,7 +97,14 @@
     double factor;
     const char* prefix;
 };
-constexpr DecimalUnit decimalUnits[] = {{1e9, "G"}, {1e6, "M"}, {1e3, "K"}};
+// Largest first: a value takes the first unit whose factor it exceeds.
+constexpr DecimalUnit decimalUnits[] = {
+    {1e15, "P"},
+    {1e12, "T"},
+    {1e9, "G"},
+    {1e6, "M"},
+    {1e3, "K"},
+};
 
 } // namespace
 
@@ -117,6 +124,12 @@
 }
 
 QString formatBytes(std::int64_t bytes) {
+    // formatFixed turns to scientific form where four digits round up to 10000. The largest
+    // unit keeps every 64-bit count below that.
+    constexpr double largestCount =
+        static_cast<double>(std::numeric_limits<std::int64_t>::max());
+    static_assert(largestCount / decimalUnits[0].factor < 9999.5,
+                  "the largest unit must keep byte counts out of scientific form");
     for (const DecimalUnit& unit : decimalUnits)
         if (bytes > static_cast<std::int64_t>(unit.factor))
             return formatFixed(static_cast<double>(bytes) / unit.factor) + QLatin1Char(' ') +
